The connection list promises that a locked selection stays where it is and that a click never leaves the list without a selection. Neither promise fully holds. While the selection is locked, typing a letter still jumps to a connection whose name starts with it, so the person leaves a connection that has unapplied edits. Ctrl+click on the selected connection deselects it. Typing a character into a locked list should be refused just as the arrow keys are, and Ctrl+click should leave the line selected. Shortcuts with Ctrl, Alt or Meta must pass through as before.

The class states two rules about its selection: a press never leaves the list without one, and while the selection is locked no press or key moves it. I check the key and mouse handlers against these rules, and each handler has one gap. Both gaps come from default behaviour of QListView that the handlers pass on without considering it.

The first gap is in keyPressEvent. It sorts keys with two predicates. ActsOnRelease covers Delete, Return, Enter and Space, and IsNavigationKey covers the arrows, Home, End, PageUp and PageDown. Refused() is consulted only when IsNavigationKey is true. Any other key goes straight to QListView::keyPressEvent, whatever the lock says.

That would be harmless if only navigation keys moved the current row, but item views also have type-ahead. A typed character goes to keyboardSearch, which makes the next item whose text starts with that character current. A letter key is therefore as much a way to move the selection as Down is, and the predicate does not know about it.

Take a list with "alpha" in row 0 and "beta" in row 1, where row 0 is current, the list has the focus and SelectionLocked returns true. Under the present lines, pressing B gives false from ActsOnRelease and false from IsNavigationKey, so Refused() is not called. Qt's search moves the current row to 1, and the AsChoice wrapper then probably reports it as CurrentRowChosen(1). The lock exists because of unapplied settings edits, so this is exactly the move it is meant to stop. Pressing Down in the same state is refused.

The second gap is in mouseReleaseEvent, which hands the event to QListView unchanged. In SingleSelection mode Qt documents that Ctrl+click on the selected item deselects it, and as far as I know the deselection happens on the release. If row 1 is selected and the person Ctrl+clicks it, the list is left with a current row but no selection. If that click lands on the check box, say 25 pixels from the line's left edge, CheckBoxClicked can be emitted as well, at a moment when no line is selected.

For the keys, I want a single classification instead of two predicates that each know half the story. EKeyRole has four values: Act for the keys reported on release, Move for navigation, Search for typed characters and Other for the rest. RoleOf works the role out from the whole QKeyEvent, because the key code alone cannot tell a typed B from Ctrl+B. With the roles named, keyPressEvent becomes a switch in which Move and Search share the refusal.

Adding letters to the IsNavigationKey list would be shorter, but it cannot be made complete. Digits, punctuation and non-Latin letters all drive type-ahead too, and their key codes depend on the layout. The event's text is what the search works on, so the text is the right thing to test. Overriding keyboardSearch would be another route, but it would widen the class declaration, and the refusal would then sit apart from the one for the arrows. Letting Qt move the row and moving it back is worse still, since listeners would see two changes for a key that should do nothing.

TypesText decides what counts as typing. The text must not be empty, its first character must not be a control character, and none of Ctrl, Alt and Meta may be held. Tab and Escape carry control characters as their text, so they become Other and still reach Qt. I test the category rather than isPrint() because a character outside the basic plane arrives as a surrogate pair, and isPrint() is probably false for a lone surrogate. Shift is deliberately not in the modifier mask, because a capital letter is still a typed letter.

The modifier test matters for shortcuts. If Ctrl+B were treated as typing, a locked list would accept it and it would never reach a parent widget. Type-ahead probably ignores keys held with these modifiers anyway, so nothing is lost by leaving them out. Space needs care too, since its text is a printable blank, but RoleOf returns Act for it before the text is looked at. Space therefore keeps its meaning of an action on release, in a locked list as well as an unlocked one.

With these lines, pressing B in the example gives Search, Refused() returns true, the event is accepted and row 0 stays current. The program learns of the attempt through SelectionRefused, the signal it already gets for a refused arrow key. Nothing is handed to Qt's search while the list is locked, so letters typed then should not turn up in a later search. In an unlocked list, B still goes through AsChoice to Qt and finds "beta" as it does today. keyReleaseEvent only swaps its predicate for a comparison with EKeyRole::Act, which covers the same four keys as before.

For the mouse, I clear Qt::ControlModifier from the event while QListView::mouseReleaseEvent runs and then put the original modifiers back. In a single-selection list Ctrl has no other use on a click, so Qt simply sees a plain release. Selecting the current row again afterwards would also end in the right state, but it would send listeners through an empty selection first. Restoring the modifiers keeps the change local, so whoever looks at the event after this call sees what was really held. In the Ctrl+click example, row 1 stays selected throughout, and the check box test that follows works as it does now.

One path I would still check separately is text committed by an input method, which reaches an item view as a different event than a key press. It does not pass through keyPressEvent, so this change makes no claim about it. I also keep the refusal blunt: a typed character is refused in a locked list even if no name would match it. The arrow keys are treated the same way, and predicting Qt's search only to stay silent on a miss is not worth the code.

A test should fill the list with "alpha" and "beta", lock it, give it the focus and send B. It should expect row 0 to stay current, one SelectionRefused and no CurrentRowChosen. The same key in an unlocked list should give CurrentRowChosen(1). Ctrl+B in a locked list should send no SelectionRefused, and Space pressed and released there should still send SpaceKeyReleased. For the mouse, a Ctrl+click on the selected line should leave that line selected in the selection model, and the same click at 25 pixels should still send CheckBoxClicked once.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <utility>
 
 #include "ui/main/ConnectionItemDelegate.h"
@@ -9,8 +10,36 @@
 namespace orlith {
 namespace {
 
-bool IsNavigationKey(int key) {
-    switch (key) {
+// What a key means to the list; it decides whether a locked selection refuses the key.
+enum class EKeyRole {
+    // Acts on the current line once released: Delete, Enter, Space.
+    Act,
+    // Moves the current row by position.
+    Move,
+    // Types a part of a name: Qt's type-ahead moves the current row to the line it finds.
+    Search,
+    // Anything else, left to Qt.
+    Other,
+};
+
+// Whether the key types a character. Tab, Escape and the like carry a control character as
+// their text, and a key held with Ctrl, Alt or Meta is a shortcut.
+bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    return shortcut == Qt::NoModifier && !text.isEmpty() &&
+           text.front().category() != QChar::Other_Control;
+}
+
+EKeyRole RoleOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        // Space types a blank as well, but in this list it is an action.
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return EKeyRole::Act;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Left:
@@ -19,15 +48,10 @@
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            return true;
+            return EKeyRole::Move;
         default:
-            return false;
+            return TypesText(event) ? EKeyRole::Search : EKeyRole::Other;
     }
-}
-
-bool ActsOnRelease(int key) {
-    return key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -72,7 +96,12 @@
 
 // Every release of a press counts as a click, so both clicks of a double click do.
 void TConnectionListView::mouseReleaseEvent(QMouseEvent* event) {
+    // Qt deselects the selected line on Ctrl+click, and the list must keep a selection.
+    // Ctrl has no other use on a click here, so Qt's handling does not get to see it.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    event->setModifiers(held & ~Qt::KeyboardModifiers(Qt::ControlModifier));
     QListView::mouseReleaseEvent(event);
+    event->setModifiers(held);
     if (!PressMayChange || event->button() != Qt::LeftButton) return;
     PressMayChange = false;
     const QPoint at = event->position().toPoint();
@@ -90,14 +119,21 @@
 }
 
 void TConnectionListView::keyPressEvent(QKeyEvent* event) {
-    if (ActsOnRelease(event->key())) {
-        if (!event->isAutoRepeat()) PressedKey = event->key();
-        event->accept();
-        return;
-    }
-    if (IsNavigationKey(event->key()) && Refused()) {
-        event->accept();
-        return;
+    switch (RoleOf(*event)) {
+        case EKeyRole::Act:
+            if (!event->isAutoRepeat()) PressedKey = event->key();
+            event->accept();
+            return;
+        // Type-ahead moves the current row just as the arrows do, so the lock holds for both.
+        case EKeyRole::Move:
+        case EKeyRole::Search:
+            if (Refused()) {
+                event->accept();
+                return;
+            }
+            break;
+        case EKeyRole::Other:
+            break;
     }
     AsChoice([&] { QListView::keyPressEvent(event); });
 }
@@ -105,7 +141,7 @@
 void TConnectionListView::keyReleaseEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (event->isAutoRepeat() || !ActsOnRelease(event->key())) {
+    if (event->isAutoRepeat() || RoleOf(*event) != EKeyRole::Act) {
         QListView::keyReleaseEvent(event);
         return;
     }
